When the axes triad goes wrong, it does so without a word. If an arrow, head, ball or disc cannot be built, a letter image does not load, or a disc press finds a turn end outside the corner, the symbol just looks or behaves oddly and nothing says why. Please have the triad report these failures as warnings that name the part concerned, and also warn when a finished drag leaves the camera unusable. A quieter trace of presses, fits, drag starts and drag ends should be available on request, but off by default. What the triad draws and how it responds must not change.

The triad calls several functions that report failure through their return value, and it drops each of those values. In setSize, allocate, the head's setShape, the ball's build, the disc's setShape and buildPickCache all return false when they cannot do their work, and loadImage returns a bool as well. Because nobody looks at these results, a failed part can only be noticed on screen.

What shows on screen says little about the cause. When an arrow's allocate fails, setSegment finds arrays that are too small and leaves them alone, so the shaft is simply missing. When a disc gets its shape but buildPickCache fails, the disc can be drawn and yet pick returns false for it, so it cannot be hovered or dragged. That looks like a fault in the mouse handling, although the cause lies in setSize.

The letters need more care than a check of the return value. loadImage is declared to return true even when the image does not load, in which case the quad is left untextured; it returns false only when the arrays cannot be allocated. A check of the bool alone would therefore miss the likelier failure, a missing resource. I test isTextured() after a successful return, since it says whether pixel bytes exist, and I put the image path in the message.

The disc press has a quieter problem. The two ends of the tangent go through projectToWindow, which returns false and leaves its outputs alone when a point lies on or outside the edge of the view rectangle. In that case windowToNdc is not called, so m_turnPoints[j] keeps whatever it held before, and the turn goes ahead with it.

Take a press where end 0 projects to (0.6, 0.7) in NDC and end 1 falls outside the corner, after an earlier turn stored (0.8, 0.7) for point 1. At present the new turn silently combines its own first point with the old second one. With the change the points are the same, but a warning reads "turn end 1 lies outside the corner; keeping turn point (0.8, 0.7)". On the very first turn the kept value would be (0, 0), the member's initial value, and the message shows that too.

I considered correcting the turn points as well, for example by clamping them to the corner or refusing the turn. That would change how a drag feels, and it deserves its own decision once it is clear how often the case occurs. A warning on each affected press supplies exactly that information without touching the behaviour.

For the output I use a Qt logging category, because the code already relies on Qt and a category can be filtered by name at run time. The category is view.axestriad with QtWarningMsg as its default level, so warnings appear and debug messages stay off until someone sets the rule view.axestriad.debug=true. Plain qWarning and qDebug would give no separate switch for the triad. The view's sigAddLogString signal is meant for messages of the finite-element model loader, so it is the wrong channel for this.

The trace follows the button changes and not every mouse event. One line per move would bury the useful ones, and each drag is already described well by where it starts and where it ends. A press logs the cursor position and the three hover values. For instance, a press at (725, 75) on arrow 0 gives "press at (725, 75): ball -1, arrow 0, disc -1", and a press that hits nothing shows -1 three times, which answers the question of why a click had no effect.

A second line then gives the camera pose. With the eye at (0, 0, 5) and the target at the origin, that arrow press logs "slide (x): eye (0, 0, 5), target (0, 0, 0)". Slide and turn log m_pressCamera, the pose saved at the press. The ball logs view after zoomFit has returned, because there the result is the interesting part. A turn adds one more line with both turn points, which also exposes two points that nearly coincide.

The axis names have to follow the index order of the arrows, which is x, z, y and not x, y, z. A disc is named after its normal, the axis of arrow (k + 2) mod 3, the same index its colour uses. Disc 0 is therefore reported as y, disc 1 as x and disc 2 as z. Getting this wrong would be worse than printing bare numbers, so I index one small table in both cases.

On release I log only when m_dragMode is not 0, because the release after a ball press or a miss ends no drag. The mode has to be read before it is reset to 0, otherwise the message could not tell a slide from a turn. At the same point I ask view.hasUsableFrame() and warn when it returns false, since a pose with non-finite numbers would otherwise only show up as an empty view. The call is const and leaves the pose alone; at most it probably rebuilds cached matrices.

The order of calls in setSize must survive. A failed allocate is still followed by setSegment, a failed setShape by paint and buildPickCache, just as today. For a disc I store the result of setShape and evaluate buildPickCache first in its condition, so the cache is always attempted, while the second warning is held back when the shape has already failed. One cause then gives one message per disc.

Volume deserves a thought. The parts are built through the same calls as before, and a healthy build prints nothing by default. The letters are made anew on every setSize call, and the ball settings pass a slider value to setSize, so a program without the letter images repeats three warnings per call. I accept that, because it is a packaging error that ought to be noticed, and a remembered "already warned" state would add more than it saves.

A test can install a message handler and check that setSize(0.5f) gives no warning from this category when the resources are present. With the debug rule on, pressing arrow 0 should give a slide line naming x, and releasing it should give one release line naming the slide. A press and release on the ball should give a fit line and no release line. Existing checks of hover state, drag mode and camera pose should hold unchanged, because only messages are new.

@@ -17,6 +17,7 @@
 #include "view/nyGlWidget.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -30,6 +31,29 @@
 const char* const LETTER_IMAGES[3] = {":/let_y.png", ":/let_x.png", ":/let_z.png"};
 // Plane normal of disc k, the axis of arrow (k + 2) mod 3.
 const nyV3d DISC_NORMALS[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Messages about the symbol. Warnings are on by default; the trace of presses and drags is at
+// debug level and is switched on with the logging rule "view.axestriad.debug=true".
+Q_LOGGING_CATEGORY(triadLog, "view.axestriad", QtWarningMsg)
+
+// Axis names for the log, indexed by arrow like AXIS_COLORS.
+const char* const AXIS_NAMES[3] = {"x", "z", "y"};
+
+// Warns that a part of the symbol could not be built. place tells like parts apart: the axis of an
+// arrow or head, the normal of a disc.
+void warnNotBuilt(const char* part, const char* place, float size)
+{
+    qCWarning(triadLog, "%s (%s) could not be built at size %g", part, place, double(size));
+}
+
+// Logs the camera's eye and target at one step of the mouse handling.
+void logPose(const char* step, const char* part, const nyGlCamera& camera)
+{
+    const nyV3dDouble& eye = camera.eye();
+    const nyV3dDouble& target = camera.target();
+    qCDebug(triadLog, "%s (%s): eye (%g, %g, %g), target (%g, %g, %g)", step, part, eye.x, eye.y,
+            eye.z, target.x, target.y, target.z);
+}
 
 // Sets both the single colour and every vertex colour. Null parts are skipped.
 void paint(nyGlGeo* geo, const QColor& color)
@@ -138,12 +162,17 @@
         for (int k = 0; k < 3; ++k) {
             nyGlLine* arrow = m_arrows[k];
             arrow->m_segmentCount = 12;
-            arrow->allocate(24, 24, 0, false);
+            // setSegment leaves arrays that are too small alone, so without the warning a failed
+            // allocation would only show as a missing shaft.
+            if (!arrow->allocate(24, 24, 0, false))
+                warnNotBuilt("arrow", AXIS_NAMES[k], s);
             arrow->setSegment(origin, l * axis(k), 0.025f * s, 0.025f * s);
             nyGlCone* head = m_heads[k];
-            head->setShape(l * axis(k), (l + 0.15f * s) * axis(k), 0.04f * s);
-        }
-        m_ball->build(0.025f * s * 2.5f, 16);
+            if (!head->setShape(l * axis(k), (l + 0.15f * s) * axis(k), 0.04f * s))
+                warnNotBuilt("head", AXIS_NAMES[k], s);
+        }
+        if (!m_ball->build(0.025f * s * 2.5f, 16))
+            warnNotBuilt("ball", "centre", s);
         const float a = 0.125f * s, b = 0.375f * s;
         // Each row holds the two edge points of one quarter disc about the origin: disc 0 lies in
         // y = 0, disc 1 in x = 0 and disc 2 in z = 0, matching DISC_NORMALS.
@@ -151,12 +180,18 @@
                                    {{0.0f, -a, a}, {0.0f, b, b}},
                                    {{a, -a, 0.0f}, {b, b, 0.0f}}};
         for (int k = 0; k < 3; ++k) {
-            m_discs[k]->setShape(origin, edges[k][0], edges[k][1]);
+            const char* const normalName = AXIS_NAMES[(k + 2) % 3];
+            const bool shaped = m_discs[k]->setShape(origin, edges[k][0], edges[k][1]);
+            if (!shaped)
+                warnNotBuilt("disc", normalName, s);
             // Disc k takes the colour of the arrow along its normal. For example, disc 0 (normal
             // y) gets index 2, which is blue.
             paint(m_discs[k], AXIS_COLORS[(k + 2) % 3]);
-            // The pick cache is built after the shape, so hover picking uses the new disc.
-            m_discs[k]->buildPickCache();
+            // The pick cache is built after the shape, so hover picking uses the new disc. A disc
+            // without a cache is drawn but cannot be hovered or dragged. When the shape failed,
+            // the warning above is enough.
+            if (!m_discs[k]->buildPickCache() && shaped)
+                warnNotBuilt("pick cache of disc", normalName, s);
         }
         resetColors();
     }
@@ -165,7 +200,12 @@
         delete m_letters[k];
         m_letters[k] = new nyGlQuad2d(nyGlGeo::DRAW_TRIANGLES);
         m_letters[k]->setColor(QColor(255, 0, 0));
-        m_letters[k]->loadImage(m_owner, QString::fromLatin1(LETTER_IMAGES[k]));
+        // loadImage also returns true when the image does not load; the quad then has no texture.
+        if (!m_letters[k]->loadImage(m_owner, QString::fromLatin1(LETTER_IMAGES[k])))
+            qCWarning(triadLog, "letter %d (%s): its quad could not be allocated", k,
+                      LETTER_IMAGES[k]);
+        else if (!m_letters[k]->isTextured())
+            qCWarning(triadLog, "letter %d (%s): its image did not load", k, LETTER_IMAGES[k]);
     }
 }
 
@@ -374,13 +414,26 @@
     // ball fits the view while the mode stays idle.
     if (changed) {
         if (!left) {
+            // Only the end of a drag is logged, not the release after a ball press or a miss.
+            if (m_dragMode != 0) {
+                const char* const drag = m_dragMode == 1 ? "slide" : "turn";
+                logPose("release", drag, view);
+                if (!view.hasUsableFrame())
+                    qCWarning(triadLog, "the %s left the camera without a usable frame", drag);
+            }
             m_dragMode = 0;
         } else {
+            // -1 stands for not hovered, so a press that hits no part shows -1 three times.
+            qCDebug(triadLog, "press at (%g, %g): ball %d, arrow %d, disc %d", cx, cy,
+                    m_ballHovered, m_hoveredArrow, m_hoveredDisc);
             m_pressCamera = view;
             if (m_ballHovered == 1) {
                 m_owner->zoomFit();
+                // The pose after the fit; slides and turns log the pose they start from.
+                logPose("fit", "ball", view);
             } else if (m_hoveredArrow >= 0) {
                 m_dragMode = 1;
+                logPose("slide", AXIS_NAMES[m_hoveredArrow], m_pressCamera);
                 // m_slideOffset is the press point on the target plane relative to the eye; the
                 // slide branch subtracts the same eye again.
                 m_slideStart = m_pressCamera.eye();
@@ -399,10 +452,21 @@
                 const nyV3d ends[2] = {m_discHit - t, m_discHit + t};
                 for (int j = 0; j < 2; ++j) {
                     double x = 0.0, y = 0.0;
-                    if (m_camera.projectToWindow(toDouble(ends[j]), corner, x, y))
+                    if (m_camera.projectToWindow(toDouble(ends[j]), corner, x, y)) {
                         m_pressCamera.windowToNdc(float(x), float(y), whole, m_turnPoints[j][0],
                                                   m_turnPoints[j][1]);
+                    } else {
+                        // The point keeps its value from an earlier press, or (0, 0) if there
+                        // was none, so this turn may follow the cursor in an odd direction.
+                        qCWarning(triadLog,
+                                  "turn end %d lies outside the corner; keeping turn point (%g, %g)",
+                                  j, double(m_turnPoints[j][0]), double(m_turnPoints[j][1]));
+                    }
                 }
+                logPose("turn", AXIS_NAMES[(m_hoveredDisc + 2) % 3], m_pressCamera);
+                qCDebug(triadLog, "turn points (%g, %g) and (%g, %g)", double(m_turnPoints[0][0]),
+                        double(m_turnPoints[0][1]), double(m_turnPoints[1][0]),
+                        double(m_turnPoints[1][1]));
                 float nx = 0.0f, ny = 0.0f;
                 m_pressCamera.windowToNdc(float(cx), float(cy), whole, nx, ny);
                 // The dot product at the press, so the turn angle starts at zero.
